The file list that `addFile` keeps on a `VolumeSide` can disagree with the directory written to the disk. A name longer than six bytes is listed in full although its entry holds six bytes, and trailing spaces are listed although they only look like padding. A file added when the side already has 320 entries is listed, but its entry is dropped. Expected results built from the list are then wrong. `addFile` should list the name as the entry holds it, without padding, and fail with an exception when the directory is full. `addEntry` should still accept any number of entries.

`addFile` produces two accounts of the same file. `addEntry` writes a 16-byte directory entry, which is what ends up on the disk, and `side.files` gets a pair of name and bytes, which is what a test can compare an extraction against. The second account is only useful if it matches the first, and in the present code there are two ways for them to differ.

The first is the name. `addEntry` fills six bytes with spaces and copies at most six bytes of `name` over them, but `addFile` passes the untouched `name` to `side.files.emplace_back`. With "LONGNAME", the entry holds "LONGNA" while the list says "LONGNAME", which is a name that no reader of the disk can recover. A cut can also end on a space. "HELLO WORLD" leaves "HELLO" and one space in the entry, and that space is indistinguishable from the padding that a plain "HELLO" would get.

The second is the size of the directory. `directoryBytes` copies entries only while `k` is below `kDirectoryEntries`, which is 320, so a later entry never reaches the directory track. `addFile` does not look at that limit. On a fresh side, 320 one-sector files take sectors 10 to 329, and the next file lands at sector 330, which is track 66, sector 1. That position is well inside the 385 sectors of a side, so the call succeeds, and `side.files` has 321 elements while the directory has room for 320.

For the name, I want to read the listed value back from the entry that was just pushed, instead of cutting the argument a second time in `addFile`. A second `std::min` with another 6 would work today, but it would be one more place that has to agree with `addEntry`. A small `entryName` helper takes the six name bytes and steps back over trailing spaces, so "LONGNAME" is listed as "LONGNA", and both "HELLO WORLD" and "HELLO" are listed as "HELLO". The width is then needed in both functions, so I give it the name `kNameBytes` and let the fill, the copy and the start of the ignored bytes use it as well.

For the full directory, I considered leaving the file out of `side.files` without an error. That would make the list correct, but `addFile` would still return bytes that its declaration describes as what the extraction must write, and no extraction could write them. An exception is clearer, because the caller has asked for a file that the layout has no entry for. `std::length_error` fits that meaning. The check belongs at the top of the function, before the copy into `side.volume`, so a refused call leaves the volume, the entries, `nextSector` and the list as they were.

The limit must not move into `addEntry`. That function is the raw interface, and builders of malformed disks may want more entries than fit. It therefore keeps accepting them, and `directoryBytes` keeps dropping whatever lies past 320. The comment there should say which of the two functions can still produce such entries, since the difference is now deliberate.

Existing callers should see no difference. The names I know to be passed to `addFile`, such as "m.0000", "LOADER", "FRONT" and "TITLE", have at most six bytes and no trailing space, so reading them back from the entry gives the same string. The Shift_JIS name is six bytes long and does not end in a space either, and the bytes are copied without interpretation. A name made only of spaces becomes an empty string in the list, which is consistent with an entry that holds nothing but padding. The entry bytes themselves do not change for any name.

A test should pin down the listed name for "LONGNAME", for "HELLO WORLD" and for a short name, and compare the first with the first six bytes of the entry. For the limit, it should add 320 one-sector files successfully, expect `std::length_error` from the next call, and check that `nextSector` is still 330 and that `files` and `entries` both still have 320 elements. One more `addEntry` on that side should succeed, which shows that the raw interface is still unrestricted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace d88::build {
 
@@ -17,14 +18,31 @@
   return 2 * logicalTrack + side;
 }
 
+namespace {
+
+// An entry starts with its name, in this many bytes.
+constexpr size_t kNameBytes = 6;
+
+// The name as the entry holds it, without the spaces at its end. A space that was part of the
+// given name cannot be told from padding there, so it is left out too.
+std::string entryName(const DirectoryEntry& entry) {
+  auto end = entry.begin() + kNameBytes;
+  while (end != entry.begin() && *(end - 1) == uint8_t{' '}) --end;
+  return std::string(entry.begin(), end);
+}
+
+}  // namespace
+
 void addEntry(VolumeSide& side, const std::string& name, uint8_t startTrack, uint8_t startSector,
               uint8_t endTrack, uint8_t endSector) {
   DirectoryEntry entry{};
-  std::fill_n(entry.begin(), 6, uint8_t{' '});
+  std::fill_n(entry.begin(), kNameBytes, uint8_t{' '});
   // The name is cut to six bytes, or padded with the spaces filled in just above.
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 6), entry.begin());
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameBytes), entry.begin());
   // The six bytes after the name get 0x86 to 0x8B.
-  for (size_t i = 6; i < 12; ++i) entry[i] = static_cast<uint8_t>(0x80 | i);  // ignored bytes
+  for (size_t i = kNameBytes; i < 12; ++i) {
+    entry[i] = static_cast<uint8_t>(0x80 | i);  // ignored bytes
+  }
   entry[12] = startTrack;
   entry[13] = startSector;
   entry[14] = endTrack;
@@ -33,6 +51,11 @@
 }
 
 Bytes addFile(VolumeSide& side, const std::string& name, int sectors, uint32_t seed) {
+  // The directory track has no room for a further entry, so the file would be listed in side.files
+  // but missing from the disk. Checked first, so that a refused file leaves the side as it was.
+  if (side.entries.size() >= kDirectoryEntries) {
+    throw std::length_error("directory is full");
+  }
   const int first = side.nextSector;
   const int last = first + sectors - 1;
   Bytes bytes = patternBytes(static_cast<size_t>(sectors) * kSectorBytes, seed);
@@ -45,7 +68,8 @@
            static_cast<uint8_t>(last / kSectorsPerTrack),
            static_cast<uint8_t>(last % kSectorsPerTrack + 1));
   side.nextSector = last + 1;
-  side.files.emplace_back(name, bytes);
+  // Listed under the name on the disk, which is shorter than the given one if that was cut.
+  side.files.emplace_back(entryName(side.entries.back()), bytes);
   return bytes;
 }
 
@@ -61,7 +85,8 @@
 Bytes directoryBytes(const VolumeSide& side) {
   // A formatted directory is all end marks; without one, unused entries are 0.
   Bytes directory(kTrackBytes, side.endMark ? 0xFF : 0);
-  // Entries past 320 are dropped; 320 * 16 = 5120 bytes, exactly one track.
+  // Entries past 320 are dropped; 320 * 16 = 5120 bytes, exactly one track. addFile refuses to go
+  // past that number, but addEntry does not.
   for (size_t k = 0; k < side.entries.size() && k < kDirectoryEntries; ++k) {
     std::copy(side.entries[k].begin(), side.entries[k].end(),
               directory.begin() + static_cast<ptrdiff_t>(k * 16));
